Dates show zone abbreviations such as "AEST", "KST" or "MSK", but looking the same text up as an abbreviation finds no zone. Outside North America, only a few abbreviations are recognised. Text that we display should be understood when it comes back.

Please extend the recognised abbreviations to the lettered ones in current use across the Americas, Europe, Africa, Asia, Australia and the Pacific. The published abbreviation list grows accordingly. Where several places share an abbreviation, it should name one predictable zone, with "IST" meaning India. Abbreviations already recognised must keep their zones and relative order.

The two functions that deal with abbreviations do not agree on their vocabulary. `ns_time_zone_abbreviation_at` ends with `return abbr;`, so a named zone shows whatever lettered abbreviation the database holds for that instant. `ns_time_zone_abbreviation_zone` goes the other way, but it knows only the rows of `kAbbreviations`. After the Los Angeles row that table has just "BST", "CET", "CEST" and "JST", so most of the world can be displayed but not looked up.

The lookup itself is sound. It walks the table, compares each abbreviation for equality and returns `std::nullopt` when none matches. The gap is purely in the text the table contains. That matters beyond this function, because the code in `timezone.cpp` tries this lookup first when it is given an abbreviation, and it also iterates over the whole table through `ns_time_zone_abbreviations()`.

Take "KST" as an example. A date in the Seoul zone shows it, assuming the database spells it that way. Today the loop compares "KST" with every row, finds nothing and returns `std::nullopt`. With a row for it the result is "Asia/Seoul". "PDT" is the contrasting case: it returns "America/Los_Angeles" today and still does afterwards, because its row stays as it is.

One alternative is to search the database instead of a table: go through the zone names and return the first whose current type carries the requested abbreviation. I reject that. It would have to read many zone files for one lookup, its answer would depend on the season and on the order of the names, and an abbreviation shared by several places would resolve by accident. A written table is dull, but its answers are predictable and can be reviewed.

I also need a rule for what belongs in the table. Only abbreviations made of letters do. When the database's abbreviation starts with a sign, `ns_time_zone_abbreviation_at` rewrites it from the offset, so "+04" is shown as "GMT+04". That text follows the GMT offset form, which `ns_time_zone_state_from_name` handles before it asks the database. Adding invented letters for such zones would create names that the display side does not produce from a numeric abbreviation.

Shared letters need a deliberate choice. "IST" is used in India, Ireland and Israel, and the table can give only one answer. I choose "Asia/Kolkata". Today "IST" returns `std::nullopt`, so no caller loses a correct answer. The consequence is that an "IST" shown for Dublin leads to Kolkata when it is looked up, and the comment beside `return abbr;` should say so, since a reader could otherwise assume a perfect round trip.

The present comment says that the standard and daylight forms share a zone. That is already loose for "BST", because London's winter form is "GMT" and the "GMT" row names the zone "GMT". Two of the new abbreviations stretch it further. "HDT" is used in the Aleutians while "HST" most naturally means Honolulu, and "IDT" belongs to Jerusalem while "IST" goes to India. I keep both daylight forms, because each has an obvious zone, and reword the comment so that it names these three exceptions.

For zone names I prefer the current spellings, such as "Asia/Kolkata" rather than "Asia/Calcutta". The caller in `timezone.cpp` passes the result to `ns_time_zone_state_from_name`, which, apart from the GMT offset forms, accepts only names the database finds. Some hosts probably install the zoneinfo tree without the old links, and an old spelling would then turn a recognised abbreviation into a failed lookup.

The existing comment also promises that each abbreviation occurs once. That is easy to check by eye in a short table and much harder in one more than three times as long. A duplicate would be quiet: the lookup would return the first row, while a caller that fills a dictionary from the table might keep the last. I therefore have the compiler verify it with a small `constexpr` function and a `static_assert`. The table is already `constexpr`, so this costs nothing at run time.

The lookup stays case-sensitive. One new abbreviation, "ChST" for Guam, has a lower-case letter, so converting the input to upper case before comparing would break it. Ignoring case on both sides would work, but it would also accept texts such as "est" that are refused today, and nobody needs that in order to look up displayed text. A comment on the function is enough to record that the spelling must match exactly.

I want the rows grouped by region, because that makes a missing neighbour easier to notice than one long alphabetical list. The new American rows follow "PDT", the European and African ones follow "CEST", and the Asian and Pacific ones follow "JST". The rows already there keep their zones and their order relative to each other. The absolute positions of those after "PDT" shift, which is harmless to a caller that only iterates.

`ns_time_zone_state_from_name` should not start using the table. It tries the offset form and then the database's exact names, and some abbreviations, "EET" among them, are probably database names as well. Resolving them through the table there would change what such a name means today. With "EET" now pointing at Athens in the table, the difference between the two routes deserves a sentence where the name is resolved.

What callers notice is limited to two things. Texts that used to give nothing from `ns_time_zone_abbreviation_zone` now give a zone name, and iterating over the list yields more pairs. If an existing test compares the size of the published list with a fixed number, it would need attention, so I still have to check for that. The signatures stay as they are, and the lookup loop needs no change.

A test should pin a few rows from different regions: "KST" to "Asia/Seoul", "AEST" and "AEDT" both to "Australia/Sydney", and "IST" to "Asia/Kolkata". It should check that "ChST" is found while "CHST" is not, and that "PDT" and "JST" keep their zones. The most useful case is a loop over `ns_time_zone_abbreviations()` that passes every zone name to `ns_time_zone_state_from_name` with the host database, because the compiler cannot catch a misspelt zone name.

@@ -5,6 +5,10 @@
  * found there. For a named zone the instant is converted to a Unix second and passed to
  * TimeZoneDatabase::local_type, while a fixed zone answers from its own offset. Failed lookups
  * fall back to offset 0, no daylight saving and "GMT".
+ *
+ * A table of its own leads from zone abbreviations to zone names. It covers the abbreviations
+ * in letters that zones show today, so that one read from a date can be looked up again. Numeric
+ * abbreviations are shown as GMT offsets and need no row.
  */
 #include "runtime/foundation/timezone_ops.h"
 
@@ -17,8 +21,19 @@
 
 namespace {
 
-// Each abbreviation occurs once, and the standard and daylight forms share a zone, so "EDT" names
-// the New York zone and not a fixed offset of -4 hours.
+// Each abbreviation occurs once and names a zone, so "EDT" means the New York zone and not a fixed
+// offset of -4 hours. The standard and daylight forms share a zone, with three exceptions: the
+// winter form of "BST" is "GMT", and the standard forms of "HDT" and "IDT" are letters that name
+// another zone here.
+//
+// Several places may use the same letters, and the table settles on one of them: "CST" is Chicago
+// and not Shanghai, "IST" is India and not Ireland or Israel.
+//
+// Only abbreviations in letters belong here. A zone whose abbreviation is numeric, such as "+04",
+// is shown as "GMT+04", which is read as an offset.
+//
+// Zones go by their current names, "Asia/Kolkata" and not "Asia/Calcutta", because a host may
+// lack the links for the old ones.
 constexpr std::pair<std::string_view, std::string_view> kAbbreviations[] = {
     {"GMT", "GMT"},
     {"UTC", "UTC"},
@@ -30,11 +45,58 @@
     {"MDT", "America/Denver"},
     {"PST", "America/Los_Angeles"},
     {"PDT", "America/Los_Angeles"},
+    {"NST", "America/St_Johns"},
+    {"NDT", "America/St_Johns"},
+    {"AST", "America/Halifax"},
+    {"ADT", "America/Halifax"},
+    {"AKST", "America/Anchorage"},
+    {"AKDT", "America/Anchorage"},
+    // Honolulu keeps no daylight saving; the Aleutians do.
+    {"HST", "Pacific/Honolulu"},
+    {"HDT", "America/Adak"},
+    // Europe.
     {"BST", "Europe/London"},
     {"CET", "Europe/Paris"},
     {"CEST", "Europe/Paris"},
+    {"WET", "Europe/Lisbon"},
+    {"WEST", "Europe/Lisbon"},
+    {"EET", "Europe/Athens"},
+    {"EEST", "Europe/Athens"},
+    {"MSK", "Europe/Moscow"},
+    // Africa.
+    {"WAT", "Africa/Lagos"},
+    {"CAT", "Africa/Maputo"},
+    {"EAT", "Africa/Nairobi"},
+    {"SAST", "Africa/Johannesburg"},
+    // Asia.
     {"JST", "Asia/Tokyo"},
+    {"KST", "Asia/Seoul"},
+    {"HKT", "Asia/Hong_Kong"},
+    {"IST", "Asia/Kolkata"},
+    {"PKT", "Asia/Karachi"},
+    {"IDT", "Asia/Jerusalem"},
+    {"WIB", "Asia/Jakarta"},
+    {"WITA", "Asia/Makassar"},
+    {"WIT", "Asia/Jayapura"},
+    // Australia and the Pacific.
+    {"AWST", "Australia/Perth"},
+    {"ACST", "Australia/Adelaide"},
+    {"ACDT", "Australia/Adelaide"},
+    {"AEST", "Australia/Sydney"},
+    {"AEDT", "Australia/Sydney"},
+    {"NZST", "Pacific/Auckland"},
+    {"NZDT", "Pacific/Auckland"},
+    {"ChST", "Pacific/Guam"},
+    {"SST", "Pacific/Pago_Pago"},
 };
+
+constexpr bool abbreviations_are_unique() {
+  for (size_t i = 0; i < std::size(kAbbreviations); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kAbbreviations[i].first == kAbbreviations[j].first) return false;
+  return true;
+}
+static_assert(abbreviations_are_unique(), "an abbreviation names exactly one zone");
 
 // "GMT", the sign, at least two digits of hours and the minutes unless they are zero.
 std::string gmt_offset_text(int64_t offset, bool plus_for_zero) {
@@ -105,15 +167,19 @@
 std::optional<NsTimeZoneState> ns_time_zone_state_from_name(TimeZoneDatabase& db, std::string_view text) {
   // Offsets are tried first and the name is rebuilt from the number, so "UTC" becomes "GMT" and
   // "UTC+1" becomes "GMT+01". A named zone keeps the text it was asked for, even when that is a
-  // link.
+  // link. The abbreviation table plays no part here: "EET" is looked up as a name of the database
+  // and does not become the Athens zone.
   if (auto offset = ns_time_zone_parse_offset_name(text))
     return NsTimeZoneState{ns_time_zone_fixed_offset_name(*offset), kTimeZoneFixed, 0, *offset};
   if (auto zone = db.find(text)) return NsTimeZoneState{std::string(text), kTimeZoneNamed, *zone, 0};
   return std::nullopt;
 }
 
+// The rows are grouped by region and not sorted.
 std::span<const std::pair<std::string_view, std::string_view>> ns_time_zone_abbreviations() { return kAbbreviations; }
 
+// The spelling must match exactly, case included: Guam's "ChST" has a lower-case letter, so the
+// text can't simply be converted to upper case first.
 std::optional<std::string_view> ns_time_zone_abbreviation_zone(std::string_view abbreviation) {
   for (const auto& [abbr, zone] : kAbbreviations)
     if (abbr == abbreviation) return zone;
@@ -140,6 +206,9 @@
   // Numeric abbreviations such as "+03" are rewritten from the offset as "GMT+03". Passing true
   // keeps the sign at offset zero, so "+00" gives "GMT+00" and not "GMT".
   if (!abbr.empty() && (abbr[0] == '+' || abbr[0] == '-')) return gmt_offset_text(type->utoff, true);
+  // Letters are passed on as the database spells them, which is also how the abbreviation table
+  // spells them. Looking them up there may still lead to another zone where places share them:
+  // the "IST" of Dublin gives "Asia/Kolkata".
   return abbr;
 }
 
